The shot step in an automation script can only save the whole window. A screenshot meant to show one button, label or grid tile therefore has to be cropped by hand, and an image comparison fails whenever something unrelated in the window changes. Let a script write `shot FILE CLASS OUTLET [INDEX]`, naming the control as click does, to save only that control's area, at full pixel density. If the control is not found, is hidden or lies outside the window, the step should fail like any step that cannot be run. `shot FILE` must keep working as it does now.

The shot branch in run() accepts exactly two words, the verb and a path, and returns window_.grabWindow().save(words[1]). The picture is therefore always the whole window. If a script adds a class and an outlet, words.size() is 4, the condition is false and the branch is skipped. No later verb is called shot, so the step is probably refused, which by the comment at the top of the file means status 3.

The whole window is a poor unit for many end-to-end checks. A test that cares about one tile of a grid also compares everything else on the screen, so an unrelated label can make it fail. The click step already has a vocabulary for naming one control: a class, an outlet and an optional row index. Using the same words for shot means script authors have nothing new to learn, and none of the new forms has a meaning today that would be lost.

The lookup can be reused as it stands. findControl() takes the words of a step and reads the class from words[1] and the outlet from words[2]. A shot step has its path at position 1, so I copy the list and remove that one word. What remains has the same layout as a click step, with three words, or four when there is an index. The alternative is to give findControl() an offset parameter, but it is a declared member, so that would change the header for the sake of one caller.

The order of lookup and grab matters. For an indexed control, findControl() scrolls the list so that the row is in view, as the click step needs. If I grabbed the window first, the picture would show the list before that scroll while the item's position came from after it, and the crop would land on the wrong pixels. So the control is found first and the window is grabbed afterwards.

The crop itself has to convert units. Item geometry is in points, while the grabbed image is in pixels, and on a dense display one point covers several pixels. I take the scale from the picture's width divided by the window's width, so it follows from the image actually received and does not depend on the image carrying a correct devicePixelRatio(). The item's rectangle is mapped to the scene, scaled, rounded outwards with toAlignedRect() and intersected with the picture's own rectangle.

As an example, take a window 400 points wide whose grab is 800 pixels wide, and a button at (20, 600) measuring 200 by 44 points. Under the present lines, `shot ok.png` saves the full 800-pixel-wide picture, and a shot that also names the button's class and outlet does not enter the branch. Under the new lines the scale is 2, so the second form saves the pixels from (40, 1200) with a size of 400 by 88. The plain `shot ok.png` still saves the untouched grab.

A control that is partly outside the window is cut at the edge and is not treated as an error. With the same scale, an item at x = 300 that is 200 points wide maps to pixels 600 to 1000, and the intersection leaves 600 to 800. If nothing is left, or the item has no size, the helper returns a null QImage. Saving a null image returns false, so this case fails in the same way as a path that cannot be written and needs no extra branch in run().

A hidden control needs its own check. Its geometry is still valid, so the crop would succeed and save whatever is drawn in that place, which is a misleading picture. I therefore refuse the step when isVisible() is false, together with the case where findControl() gives null. I do not use the stricter reachability test that a click uses, because a label or a disabled button is a perfectly good subject for a picture. Something drawn over the control does appear in the crop, just as it appears in the full window today.

I also decide against waiting for the control. The click step polls until a deadline, but a shot is a picture of this moment, and run() finishes its steps at once. A script that has just opened a screen can put an expect or a wait before the shot, as it must already do for a full-window picture. This makes the comment above findControl() incomplete, because it describes null only as "not yet" for click(), so it has to mention that a shot treats null as a failure. The usage comment in automation.h lists only `shot FILE.png`, so the longer form is described in the comment at the top of this file.

A test should pin down that `shot FILE` still gives an image of the window's full pixel size, and that the form with a control gives one of the control's size times the scale. It should also cover an indexed row that starts out of view, where the saved picture must show that row. Finally, an unknown outlet and a hidden control should each end the app with status 3 and leave no file behind.

@@ -5,12 +5,17 @@
  * timers rather than by blocking, so the app goes on drawing in between. A step that cannot be run
  * ends the app with status 3, one that misses its deadline with status 4. start() is for one call
  * only, as a second would set off another chain taking from the same steps_.
+ *
+ * Besides "shot FILE.png", which saves the whole window, there is
+ *   shot FILE.png CLASS OUTLET [INDEX]: only the part of the window that shows the control, named
+ *     as for a click. It does not wait: a control that is not there or not shown fails the step.
  */
 #include "app/automation.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeySequence>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +27,25 @@
 #include "ui/application.h"
 
 namespace zanvio::app {
+
+namespace {
+
+// The part of a picture of the whole window that shows the item. Cut off at the window's edges, and
+// a null picture when nothing of the item lies inside them.
+QImage partShowing(const QQuickItem& item, const QImage& picture, const QQuickWindow& window) {
+    const QRectF place = item.mapRectToScene(QRectF(0.0, 0.0, item.width(), item.height()));
+    if (picture.isNull() || place.isEmpty()) {
+        return {};
+    }
+    // Items are measured in points, the picture in pixels: a dense display has several to a point.
+    const double scale = static_cast<double>(picture.width()) / window.width();
+    const QRectF scaled(place.topLeft() * scale, place.size() * scale);
+    // Rounded outwards, so that a control between two pixels keeps its border.
+    const QRect pixels = scaled.toAlignedRect().intersected(picture.rect());
+    return pixels.isEmpty() ? QImage() : picture.copy(pixels);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so this object and its pending timers go when the window does.
 Automation::Automation(const QString& script, QQuickWindow& window, WindowHost& host)
@@ -85,10 +109,27 @@
         QCoreApplication::quit();
         return true;
     }
-    if (verb == QLatin1String("shot") && words.size() == 2) {
-        // The image format follows from the file's suffix, and a file that cannot be written makes
-        // the step fail. The path cannot hold spaces, as steps are split at them.
-        return window_.grabWindow().save(words[1]);
+    if (verb == QLatin1String("shot") && (words.size() == 2 || words.size() == 4 || words.size() == 5)) {
+        const QQuickItem* control = nullptr;
+        if (words.size() > 2) {
+            // Without the path, the words are laid out as those of a click. The control is looked
+            // up before the window is grabbed, as that may scroll a row into view.
+            QStringList named = words;
+            named.removeAt(1);
+            control = findControl(named);
+            // In the place of a hidden control the picture would show something else.
+            if (!control || !control->isVisible()) {
+                return false;
+            }
+        }
+        QImage picture = window_.grabWindow();
+        if (control) {
+            picture = partShowing(*control, picture, window_);
+        }
+        // The image format follows from the file's suffix. A file that cannot be written makes the
+        // step fail, as does a null picture. The path cannot hold spaces, as steps are split at
+        // them.
+        return picture.save(words[1]);
     }
     if (verb == QLatin1String("answer") && words.size() == 2) {
         return answer(words[1]);
@@ -167,7 +208,7 @@
 }  // namespace
 
 // Gives null when nothing matches at the moment, which click() takes as "not yet" rather than as a
-// failure.
+// failure. A shot of a control is taken at once, so there null does fail the step.
 QQuickItem* Automation::findControl(const QStringList& words) const {
     const QString& className = words[1];
     const QString& outlet = words[2];
